When a test that starts amctl fails, its temporary folders are deleted, so the input, the partial output of a timed-out run and the reason a start failed are lost. I want to set AMCTL_TEST_KEEP to any non-empty value and have the temporary folders stay on disk, with each kept path printed to standard error as its owner goes away. Each started process's folder should also hold a `command` file, a shell script for repeating the start, and an `outcome` file saying how it ended. Without the variable, results and clean-up stay as they are.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. `AmctlProcess` keeps the child's stream files in `io_`, which is itself a `TempDir`, so those files disappear together with the process object. For a passing test that is right. For a failing one it removes the evidence just when somebody wants to look at it.

The loss is worst in the paths that return early from `Wait`. On a time-out, `run.err` is set to "timed out" and the function returns before it reads `stdout` and `stderr` from the folder. Whatever the child wrote before it was killed exists only in files that are about to be deleted. A failing wait is quieter still, because it returns `run` without recording the error code.

Starting has a similar gap. The return value of `posix_spawn` is compared with 0 and then dropped, so a missing binary and a missing working folder look the same afterwards. The comment there says that `Wait` reports "spawn failed", and that text carries no reason.

One way to solve this is to put more into `RunResult`, for example by filling `out` on a time-out or by appending the error text to `err`. I decide against it, because tests may well compare `err` with the exact texts, and a changed result would reach every caller. A new member in `StartOptions` does not fit either. `RunAmctl` takes no options, and nobody wants to rewrite a test in order to debug it.

An environment variable fits the situation better: I rerun the failing test with `AMCTL_TEST_KEEP` set and change no source. `KeepsFolders` treats the variable as on when it is set and not empty, so even the value `0` turns it on. That is simple to state, and `AMCTL_TEST_KEEP=` still turns it off.

Putting the check in `~TempDir` covers both kinds of folder at once. The tests create their own `TempDir` for files such as `deep.json` and pass its path as `cwd`, and the process has `io_`. Both must survive, because a repeated command needs the working folder as well as the saved input. The destructor prints `kept` and the path to standard error, since `mkdtemp` picks a name that nobody could guess.

The streams alone do not tell me which command produced them, so the constructor also writes a `command` file. `ReplayScript` builds a small shell script: a `cd` to the working folder, then `env` with the overrides, the binary and its arguments, and finally the saved `stdin` as input. The constructor writes it before the spawn, so it is there even if the start fails or the test program dies while the child runs.

Quoting matters in that script, because arguments and override values can contain spaces or quotes. `ShellQuoted` wraps every word in single quotes and turns an embedded single quote into the usual close, escape and reopen sequence. The argument `it's` therefore becomes `'it'\''s'`, which a POSIX shell reads back as one word. Both paths are joined to the current folder, so a relative `cwd` still works when the script is run from elsewhere, and an absolute one passes through unchanged.

Some starts cannot be repeated exactly. When `input_fd` is set, the input comes from a descriptor of the test, so the script omits the redirection and says so in a comment line. A given `output_fd` also gets a comment, and the script then writes to the terminal. `close_output` can be reproduced, with `>&-`, and it takes precedence over `output_fd` in the script. The script records only the overrides, not the inherited environment, so a difference in the surrounding shell can still matter.

The `outcome` file holds one line about how the process ended. `RecordOutcome` does nothing unless folders are kept, so the call sites in the constructor and in `Wait` need no condition of their own. A normal end gives the exit status or signal number together with the peak memory. The other three texts cover a failed spawn, a failed wait and a kill at the deadline. For a failed wait I copy `errno` first, before any string is built, so that nothing in between can overwrite it.

Take `RunAmctl({"settings", "encode", "deep.json", "-o", "out.bin"}, dir.path())` and suppose that the binary hangs. Today the result has status -1 and `err` equal to "timed out", and both folders are gone once the test ends. With the variable set, the result is the same, but the process folder still holds the partial `stdout` and `stderr`. Its `outcome` reads `killed: still running after 120000 ms`, and its `command` ends with the five quoted arguments and the input redirection.

As a second example, take a `cwd` that does not exist. Today the non-zero value from `posix_spawn` is lost, and the caller sees only "spawn failed". With the variable set, the caller sees the same text, and `outcome` holds `spawn failed: No such file or directory`, assuming that the C library hands the failed folder change back as the spawn error, as glibc does. A process that is destroyed without being waited for goes through `Wait(0)`, so if it is still running, its `outcome` names 0 ms.

The added work in a normal run is a few `getenv` calls per process, and no extra file is written. With the variable set, folders pile up in the system's temporary folder until somebody deletes them. That includes large inputs such as the ten-megabyte `deep.json`. This is the price of asking for them, and the printed paths make it easy to clean up.

A test should pin down both sides. With the variable unset or empty, the path of a destroyed `TempDir` no longer exists. With it set, the path exists, and a file written to it can still be read. A second test could put a single quote into an argument and run the kept `command` through `sh`, checking for the same exit status as the first run. Such tests have to restore the variable and remove the kept folders themselves.

@@ -5,6 +5,10 @@
  * destroyed. AmctlProcess writes the input file, builds argv and an environment with overrides,
  * and spawns the binary. Wait polls until the process exits or a deadline passes, then reads the
  * output files. The destructor calls Wait(0), so a process nobody waited for is killed and reaped.
+ *
+ * To look into a failing test, run it with AMCTL_TEST_KEEP set to a non-empty value. TempDir then
+ * leaves its folder in place and prints the path to standard error. The folder of each process
+ * holds its stream files, a "command" script that repeats the start, and an "outcome" line.
  */
 #include "tools/tests/amctl_runner.h"
 
@@ -18,7 +22,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +33,67 @@
 extern char** environ;
 
 namespace tools_test {
+
+namespace {
+
+// Whether temporary folders stay on disk for inspection.
+bool KeepsFolders() {
+  const char* value = std::getenv("AMCTL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Quotes text so that a POSIX shell reads it as one word.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      // A single quote cannot stand inside single quotes: close, escape it, and reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell script that starts the binary again with the same folder, overrides and arguments, and
+// with the same input unless that came from a descriptor.
+std::string ReplayScript(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
+                         const std::filesystem::path& in_path, const StartOptions& options) {
+  // Joining with the current folder makes relative paths absolute, so the script runs anywhere.
+  const std::filesystem::path here = std::filesystem::current_path();
+  std::string script;
+  if (options.input_fd >= 0) {
+    script += "# Standard input was a descriptor of the test; its content is not kept.\n";
+  }
+  if (!options.close_output && options.output_fd >= 0) {
+    script += "# Standard output was a descriptor of the test.\n";
+  }
+  script += "cd " + ShellQuoted((here / cwd).string()) + " || exit 1\n";
+  script += "env";
+  for (const auto& [name, value] : options.environment) {
+    script += " " + ShellQuoted(name + "=" + value);
+  }
+  for (const std::string& arg : argv) script += " " + ShellQuoted(arg);
+  if (options.input_fd < 0) script += " <" + ShellQuoted((here / in_path).string());
+  if (options.close_output) script += " >&-";
+  return script + "\n";
+}
+
+// Describes a process that ended by itself or by a signal, from its wait status.
+std::string DescribeEnd(int wait_status, long peak_rss_kb) {
+  const std::string how = WIFSIGNALED(wait_status)
+                              ? "signal " + std::to_string(WTERMSIG(wait_status))
+                              : "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  return how + ", peak memory " + std::to_string(peak_rss_kb) + " kB";
+}
+
+// Notes in the process's folder how it ended. Does nothing when the folder will be removed.
+void RecordOutcome(const TempDir& io, const std::string& outcome) {
+  if (KeepsFolders()) io.Write("outcome", outcome + "\n");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in place, so pattern becomes the path of the created folder.
@@ -36,6 +103,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepsFolders()) {
+    // The folder's name is random, so the path is printed for whoever asked to keep it.
+    std::cerr << "kept " + path_.string() + "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -89,6 +161,9 @@
   for (std::string& entry : env_text) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
+  // Written before the start, so it is there even if the start fails or the test itself dies.
+  if (KeepsFolders()) io_.Write("command", ReplayScript(argv_text, cwd, in_path, options));
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input_fd >= 0) {
@@ -109,7 +184,12 @@
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
   pid_t pid = -1;
   // If spawning fails, pid_ stays -1 and Wait reports "spawn failed".
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    pid_ = pid;
+  } else {
+    RecordOutcome(io_, std::string("spawn failed: ") + std::strerror(error));
+  }
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -136,6 +216,8 @@
     if (got == pid_) break;
     // On any other wait error the result keeps status -1 and empty streams.
     if (got < 0 && errno != EINTR) {
+      const int error = errno;
+      RecordOutcome(io_, std::string("wait failed: ") + std::strerror(error));
       pid_ = -1;
       return run;
     }
@@ -145,12 +227,14 @@
       waitpid(pid_, &wait_status, 0);
       pid_ = -1;
       run.err = "timed out";
+      RecordOutcome(io_, "killed: still running after " + std::to_string(timeout_ms) + " ms");
       return run;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
   run.peak_rss_kb = usage.ru_maxrss;
+  RecordOutcome(io_, DescribeEnd(wait_status, run.peak_rss_kb));
   // A process ended by a signal keeps status -1.
   if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status) && signal != nullptr) *signal = WTERMSIG(wait_status);
